`backup` returns as soon as the server has started the run, and its exit code says nothing about whether the snapshot was made. A script has to poll `backups` itself and find its own run there. Add `backup --wait`, which stays until the server reports the outcome of that run, prints it and exits 0 for a good run and 2 for a failed one. An optional `--timeout <seconds>`, valid only together with `--wait`, should limit the waiting. With `--json`, a waiting call should print a single object. Plain `backup` must keep behaving as it does now.

`backupCmd` posts `startBackup()` and reports the answer through `requestAs`. That answer is a `BackupStartedRecord`, which arrives when the run is under way and carries little more than the snapshot's name. The command therefore exits 0 for a run that may fail a minute later, and its text tells the user to look at `backups` for the result. For a person at a terminal this is acceptable. For a nightly job, or for a script that wants a snapshot before an upgrade, it is not, because the exit code answers the wrong question.

The information needed to do better is already there. `BackupsRecord` has a `running` flag and an optional `last` run, and `last` holds the snapshot name, an `ok` flag, the finishing time and an error text. `printBackups` already prints that run. Waiting therefore needs no new route and no new record: the command can read `backups()` repeatedly until `last` names the snapshot that the start answer named.

I compare the names instead of only watching `running` fall to false. Without the comparison, a failed earlier run still standing in `last` could be taken for the new one, and a scheduled backup beginning right after ours would keep `running` true although ours is over. This relies on the server using the same name in both answers. That is probably so, since `printBackups` shows `last.snapshot` as the identity of the run, but it should be checked against a real server.

The name alone does not cover every end. If the server restarts in the middle of a run, or another run replaces `last` between two reads, our snapshot never appears there and a loop looking only for the name would not finish. So a read that shows no running backup and no result of ours counts as a miss, and the second miss in a row ends the wait with an error and exit code 2. I do not give up on the first miss, because the server may clear its running state a moment before it records the result, and that moment should not turn a good backup into a reported failure.

The pause between reads needs some care. Each read probably makes the server list its snapshots in the bucket, since the answer carries file counts and sizes, so a read every second for an hour would be wasteful. A fixed long pause would make a small backup feel slow. I start at 1000 ms and double up to 15000 ms, so the pauses are 1, 2, 4, 8 and then 15 seconds. Leaving request time aside, a run that takes 5 seconds is seen at the read after 7 seconds.

`--timeout` is optional, and without it the command waits for as long as the server says a backup is running. I do not choose a default limit, because the length of a backup depends on the amount of data, and an invented limit would fail for exactly the large servers. When a limit is given, the last pause is cut so that one more read takes place when the limit is reached. With `--timeout 10` the reads come at about 1, 3, 7 and 10 seconds, and a run that finishes at second 9 is still reported as finished.

The limit is checked between reads and does not interrupt a request in progress. A slow server can therefore stretch the wait by the time one request may take, which has its own time-out in the client. When the limit is reached, the message only says that the backup was not reported as finished. It does not claim that the run is still going or that it was stopped, because the command knows neither at that point.

Option handling has one trap. `takeOption` takes whatever follows the name, so for `backup --timeout --wait` it would use `--wait` as the number. Taking the flag out first leaves `--timeout` as the last item, `takeOption` then leaves it in `args`, and the existing check for leftover arguments gives the usage text. A `--timeout` with a value but without `--wait` is refused with its own message, as silently ignoring it would hide a mistake. Text that `parseCount` rejects is refused, and so is 0, because 0 internally stands for no limit. These refusals return 1 before a backup is started.

Under `--json` I want one object on standard output, so that a caller can parse it without splitting lines. While waiting, the started answer is therefore not printed in that mode, and the final `backups` answer goes out as it came through `reportAnswer`. It contains the last run as well as the list, so nothing the script needs is lost. A failed run is still printed as an answer and only the exit code becomes 2. Passing false to `reportAnswer` would be wrong here, because that means a request whose failure has already been printed.

In text mode the started line appears at once and is flushed, since otherwise the stream could hold it back for the whole wait and the terminal would look dead. It leaves out the hint about the other command, which would make no sense when the result is about to follow. The final line has the same parts as the "Last: " line of `printBackups`, so I move that formatting into `printRun` with the label as a parameter. The output of `backups` stays the same.

As an example, take a start answer naming snapshot `s1` and a run that fails because the bucket is full. Today `backup` prints "Backup started: s1" with the hint and exits 0, and `backup --wait` gives the usage text and 1, since the flag is left over in `args`. With the change, `backup` does exactly what it did, while `backup --wait` prints "Backup started: s1", later "Backup finished: s1  FAILED" with the finishing time and the error in brackets, and exits 2. A run with `ok` true ends with "ok" in that place and exit code 0.

A failed read during the wait ends the command with 2, after `restCallAs` has printed the failure under the words "backup --wait". I considered tolerating several failures in a row, but a refused token or a changed address would then be repeated for no benefit, and telling these cases apart needs more than this option deserves. The backup itself is not affected, because it runs on the server.

For the pause I use `QThread::msleep`. The client waits for each answer in its own local event loop and reads answers on another thread, so nothing in this command has to be processed between two reads. A timer and a second event loop would only add code. `QElapsedTimer` measures the limit, so a change of the system clock during a long backup does not shorten or extend it.

Tests should pin down a run that succeeds after a few reads, one that fails, an older `last` that must not be mistaken for the new run, two misses in a row, and a limit that expires while `running` stays true. They should also check the refused option combinations, the single object under `--json`, and that plain `backup` sends one request and prints its present text. The usage text is kept elsewhere and probably still has to learn the two options, but the command accepts them without that.

@@ -1,12 +1,21 @@
 // Setting a server up: encrypted backups, organisation sign-in (the
 // provider and the mapping of its claims) and the bucket of its Varn builds.
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include "commands.h"
 #include "server_requests.h"
 
 namespace cli {
 
 namespace {
+
+// The pauses between two reads of the backups while backup --wait waits, in milliseconds. The
+// first is short, so that a small backup is reported soon; each further one is twice as long, up
+// to the longest, so that a large backup does not cost the server a read every second.
+constexpr qint64 kFirstPauseMs = 1000;
+constexpr qint64 kLongestPauseMs = 15000;
 
 // Takes the secret option; "-" reads it from standard input. False with the
 // message printed.
@@ -77,6 +86,28 @@
   return true;
 }
 
+// The options of backup that make it wait for its run. seconds is 0 without --timeout, which
+// stands for no limit. False with the message printed.
+bool takeWaitOptions(Session& session, QStringList& args, bool& wait, int& seconds) {
+  // The flag is taken first. "--timeout --wait" then leaves --timeout without a value in args,
+  // which the caller treats as a usage error, instead of reading the flag as the number.
+  wait = takeFlag(args, QStringLiteral("--wait"));
+  seconds = 0;
+  const QString typed = takeOption(args, QStringLiteral("--timeout"));
+  if (typed.isEmpty()) return true;
+  if (!wait) {
+    printError(session, QStringLiteral("--timeout needs --wait"));
+    return false;
+  }
+  bool valid = false;
+  seconds = parseCount(typed, valid);
+  if (!valid || seconds < 1) {
+    printError(session, QStringLiteral("--timeout must be a number of seconds >= 1"));
+    return false;
+  }
+  return true;
+}
+
 // Confirmations that stay text under --json.
 int confirm(Session& session, bool ok, const QString& line) {
   // The result 2 stands for a call that failed, as in the other commands here, while 1 is used for
@@ -91,6 +122,15 @@
 QString scheduleWords(const QString& dailyAt) {
   return dailyAt.isEmpty() ? QStringLiteral("off")
                            : QStringLiteral("daily at %1 (server time)").arg(dailyAt);
+}
+
+// One finished run on a line of its own, after the label. A failed run can add its error in
+// brackets.
+void printRun(Session& session, const char* label, const quillbeck::BackupRunRecord& run) {
+  session.out() << label << run.snapshot << "  " << (run.ok ? "ok" : "FAILED") << "  "
+                << run.finishedAt;
+  if (!run.error.isEmpty()) session.out() << "  (" << run.error << ")";
+  session.out() << '\n';
 }
 
 void printBackups(Session& session, const QString& server, const quillbeck::BackupsRecord& a) {
@@ -109,15 +149,8 @@
                 << (keep < 1 ? QStringLiteral(", no pruning")
                              : QStringLiteral(", keep %1").arg(keep))
                 << '\n';
-  // Unset when the answer tells of no last run; the line is then left out. A failed run can add
-  // its error in brackets.
-  if (a.last) {
-    const quillbeck::BackupRunRecord& last = *a.last;
-    session.out() << "Last: " << last.snapshot << "  " << (last.ok ? "ok" : "FAILED") << "  "
-                  << last.finishedAt;
-    if (!last.error.isEmpty()) session.out() << "  (" << last.error << ")";
-    session.out() << '\n';
-  }
+  // Unset when the answer tells of no last run; the line is then left out.
+  if (a.last) printRun(session, "Last: ", *a.last);
   for (const quillbeck::SnapshotRecord& s : a.snapshots) {
     session.out() << "  " << s.name;
     // The file count is optional, and the byte count is shown only together with it. A snapshot
@@ -132,6 +165,50 @@
   // Printed after the list and not instead of it, so snapshots that did arrive are still shown
   // beside the error.
   if (!a.error.isEmpty()) session.out() << "note: " << a.error << '\n';
+}
+
+// Reads the backups until the last run is the one that made the snapshot, and reports that run.
+// The exit code: 0 for a good run; 2 for a failed one, a failed read, a run the server lost and
+// a wait longer than seconds (0: no limit).
+int waitForBackup(Session& session, const QString& server, const QString& snapshot, int seconds) {
+  const qint64 limitMs = qint64(seconds) * 1000;
+  QElapsedTimer waited;
+  waited.start();
+  qint64 pauseMs = kFirstPauseMs;
+  bool missed = false;
+  for (;;) {
+    // Cut at the limit, so that one more read takes place when it is reached.
+    qint64 sleepMs = pauseMs;
+    if (limitMs > 0) sleepMs = qBound(qint64(0), limitMs - waited.elapsed(), pauseMs);
+    QThread::msleep(static_cast<unsigned long>(sleepMs));
+    pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+
+    quillbeck::BackupsRecord now;
+    QJsonObject answer;
+    if (!restCallAs(session, server, quillbeck::api::backups(), QStringLiteral("backup --wait"),
+                    now, nullptr, &answer)) {
+      return 2;
+    }
+    // Compared by name: until the new run is finished, last still tells of an earlier one.
+    if (now.last && now.last->snapshot == snapshot) {
+      const int code = reportAnswer(session, true, answer,
+                                    [&] { printRun(session, "Backup finished: ", *now.last); });
+      return now.last->ok ? code : 2;
+    }
+    // Nothing runs and the result is not there. Once may be the moment before the server records
+    // it; twice in a row means that it will not come.
+    if (!now.running && missed) {
+      printError(session, QStringLiteral("the server reports no result of backup '%1'")
+                              .arg(snapshot));
+      return 2;
+    }
+    missed = !now.running;
+    if (limitMs > 0 && waited.elapsed() >= limitMs) {
+      printError(session, QStringLiteral("backup '%1' was not reported as finished after %2 s")
+                              .arg(snapshot, QString::number(seconds)));
+      return 2;
+    }
+  }
 }
 
 // ---- sso ----
@@ -338,9 +415,27 @@
 int backupCmd(Session& session, QStringList args) {
   const QString server = resolveServer(session, args);
   if (server.isEmpty()) return 1;
+  bool wait = false;
+  int seconds = 0;
+  if (!takeWaitOptions(session, args, wait, seconds)) return 1;
   if (!args.isEmpty()) return printUsage(session);
-  // The answer arrives when the backup has been started, not when it is done. The command
-  // therefore reports the snapshot's name and points to the backups command for the outcome.
+  if (wait) {
+    quillbeck::BackupStartedRecord started;
+    if (!restCallAs(session, server, quillbeck::api::startBackup(), QStringLiteral("backup"),
+                    started)) {
+      return 2;
+    }
+    // Left out under --json, where the answer with the finished run is the one object printed.
+    // Flushed, because the wait that follows can be long.
+    if (!session.jsonOutput) {
+      session.out() << "Backup started: " << started.snapshot << '\n';
+      session.out().flush();
+    }
+    return waitForBackup(session, server, started.snapshot, seconds);
+  }
+  // The answer arrives when the backup has been started, not when it is done. Without --wait the
+  // command therefore reports the snapshot's name and points to the backups command for the
+  // outcome.
   return requestAs<quillbeck::BackupStartedRecord>(
       session, server, quillbeck::api::startBackup(), QStringLiteral("backup"),
       [&](const quillbeck::BackupStartedRecord& a) {
